The life core texts test can pass on wrong output: the amber check holds when no tile is the day streak, two tile corners go unchecked, and an uncounted lifetime is only tried with empty statistics. It should fail in those cases, so regressions show up.

The loop over `texts.tiles` compares `tile.amber` with whether `tile.label` equals "Day streak". That ties the two properties together, but it never requires such a tile to exist. If the label became "Streak" and the tile lost its amber flag, each iteration would compare false with false and the test would pass with four cyan tiles. The corner checks are similarly thin, because they cover only `tiles[0]` and `tiles[3]`. If the corners of the two middle tiles were swapped while their values stayed in order, the figures would probably be drawn in each other's place and no check would object.

The row that uses `CoreStats{}` has another weakness. Its lifetime is unset, but the other figures apart from the day number are zero and there is no date, so blank texts are right for all three lines. Code that wrongly treated an unset lifetime as having no statistics at all would give the same result. The home screen counts completions of all time only after showing, so an unset lifetime next to real figures is an ordinary state.

I keep the loop and pin the label of `tiles[3]` before it. Collecting the labels of the amber tiles instead would catch a missing streak, but on its own it would no longer reject a second tile labelled "Day streak" that is cyan. With the label pinned, the loop must meet a streak tile and therefore must find it amber. The renamed label from my example now fails at the label comparison. For the corners, I check all four positions in the order that the `LifeCoreTexts` header documents.

The new row has 2 of 5 done, 7 this week, no lifetime, a streak of 3, and 3 March with day 12. It expects "+2 today", an empty lifetime, "Since 3 Mar · day 12" and the tiles "2/5", "7", "1", "3". An early return on the unset lifetime would leave the increment blank and fail there, whereas the `CoreStats{}` row accepts a blank increment. That row stays, since it still covers the default value.

@@ -67,6 +67,12 @@
             << CoreStats{} << ""
             << ""
             << "" << QStringList{"0/0", "0", "0", "0"};
+        // The home screen shows before it has counted, so a journal with entries also comes without
+        // a lifetime figure. Only that text is blank then; the others show what is known.
+        QTest::newRow("entries known, completions of all time not counted yet")
+            << CoreStats{2, 5, 7, {}, 1, 3, march3, 12} << "+2 today"
+            << ""
+            << "Since 3 Mar · day 12" << QStringList{"2/5", "7", "1", "3"};
         // Shows where each figure goes: 3 and 5 make the first tile and the increment, 9, 2 and 4
         // fill the other tiles, 40 is the lifetime, and the date and 12 make the since line.
         QTest::newRow("3 of 5 today") << CoreStats{3, 5, 9, 40, 2, 4, march3, 12} << "+3 today"
@@ -109,10 +115,14 @@
         QCOMPARE(values, tiles);
         using Corner = LifeCoreTexts::Corner;
         // The tiles' order is part of the contract, as the expected values are matched by
-        // position. The first and last corners tie that order to places on the screen.
+        // position. The corners tie that order to places on the screen.
         QCOMPARE(texts.tiles[0].corner, Corner::TopLeft);
+        QCOMPARE(texts.tiles[1].corner, Corner::TopRight);
+        QCOMPARE(texts.tiles[2].corner, Corner::BottomLeft);
         QCOMPARE(texts.tiles[3].corner, Corner::BottomRight);
-        // Only the streak is amber.
+        // Only the streak is amber. Its label is checked first: without a tile of that name, the
+        // loop would also accept four cyan tiles.
+        QCOMPARE(texts.tiles[3].label, QStringLiteral("Day streak"));
         for (const LifeCoreTexts::Tile& tile : texts.tiles)
             QCOMPARE(tile.amber, tile.label == QLatin1String("Day streak"));
     }
